The surface builders in the quadrics code compute every shared corner again for each cell that touches it. The sine and cosine calls, the placement and the normalisation are all repeated, and the sphere, the revolved profile and the partial disk each carry their own copy of the same cell loop. Markers and tool solids are made of these shapes, so the waste and the triplicated loop both matter. Build all three through one shared walk that places each grid corner once. The triangles must keep their present values, order and winding, and zero-area triangles must still be left out.

Three places in this code do the same job. `revolution`, `add_sphere` and `add_partial_disk` each loop over rows and slices, compute the corners `a0`, `a1`, `b0` and `b1` of a cell, and emit `a0 a1 b1` followed by `a0 b1 b0`. Only the formula for a corner differs, so any change to the way a cell is split has to be made three times and kept consistent by hand.

The repetition also costs work. Neighbouring cells share corners, yet nothing is carried from one cell to the next. In the sphere, the `point` lambda runs four times per cell, and each run evaluates the ring direction and, away from the poles, the cosine and sine of the latitude. `Emetteur::triangle` then calls `vertex` for each of its three corners, so an interior corner is transformed and its normal is normalised up to six times with the same result.

A sphere with 16 slices and 16 stacks, the size the rotation marker uses, shows the scale. It has 256 cells, so `point` runs 1024 times and `triangle` runs 512 times. One triangle per cell collapses in the bottom row and one in the top row, which makes 32 dropped triangles. The remaining 480 triangles give 1440 calls to `vertex`. The grid itself has only 17 rows of 17 corners, which is 289, even when the seam column at 360° is counted separately from the one at 0°.

The partial disk repeats its angles in the same way. With radii 0 and 2, 16 slices and 4 rings, its 64 cells call `point` 256 times, and each call takes one sine and one cosine, so there are 512 trigonometric calls for 17 distinct angles. With a shared table of directions, that becomes 34 calls and 85 placed corners. The output is still 112 triangles, because the 16 triangles that collapse on the zero inner radius are still dropped.

What the three surfaces share is a list of directions in the XY plane and a sequence of rows. A row fixes a radius, a height and a normal, and each direction then gives one corner. I therefore want one function template, `grid`, that takes the directions, the number of row intervals and a callable. The callable receives a row index and returns a second callable that maps a direction to a local point and normal. Values that belong to a row, such as the latitude's cosine and sine, are then computed once per row without any extra bookkeeping.

The whole turn and the partial sweep need no separate treatment inside `grid`. `turn_directions` builds the table for a full ring from the existing `turn_direction`, and the partial disk builds its own table of `(sin a, cos a)` pairs. That keeps the partial disk's convention of measuring from +Y towards +X, and it keeps the exact end angle for the last slice. Both tables hold one more entry than there are slices.

I considered storing the whole grid and indexing into it, but the counts may reach 1024 in both directions. That would mean more than a million corners held at once, each with a local pair of vectors and a placed vertex, or roughly ninety megabytes with the usual type sizes. A cell needs only its lower and upper rows. `grid` therefore keeps two row buffers, fills the upper one for each stack and swaps them afterwards, so each row is evaluated once and memory grows only with the number of slices.

The emitter has to change with this. Today it takes six vectors and places them after its checks. In the new form `place` turns a local `Noeud` into a `Sommet`, which keeps the local point and normal beside the finished `ViewVertex`, and `triangle` takes three of these corners. The local values must stay available, because the area test and the comparison with the summed normals are made before placement. Making them on the placed floats instead could change which thin triangles survive.

The winding logic becomes simpler. The present code swaps `b` and `c` when the area vector opposes the normals, then swaps them again when the placement mirrors. Two swaps cancel, so the order is reversed when exactly one of the conditions holds, which is `contraire != mirror_`. For a triangle whose winding already agrees under a mirroring placement, both versions emit `a`, `c`, `b`. For one that disagrees under the same placement, both emit `a`, `b`, `c`. The corners are now shared, so choosing the order at the point of output is also better than swapping them in place.

I want the numbers to stay identical, not merely close, so I keep each arithmetic expression in its present form. The sphere still forms the unit point first and then multiplies it by `radius` and by `s`. Folding `radius` into the row's radius would save a few products but could round differently. In `revolution`, the upper ring of one stack and the lower ring of the next already use the same formula with the same index, so evaluating the row once loses nothing. The last row still takes `r1` and `z1` directly.

Degenerate cells need care because corners are now placed before the area test. At a pole or a zero radius, the coincident corners are placed even though one triangle per cell is dropped. This costs one row of placements and appends nothing to the mesh. Very large sizes whose area overflows are still rejected in `triangle`, and their placed corners simply go unused. Converting an oversized coordinate to float is not a new situation, since a large position with a finite area already goes through that conversion.

Small shapes deserve an honest look as well, because `grid` allocates its direction table and two rows for each call. The tool solids call `add_revolution` with a single stack, so only the two end rows exist there. Even then each slice now places about two corners instead of up to six, and the directions are computed once instead of twice per slice. I expect that to outweigh three short allocations, though I have not measured it.

One tempting addition is to reserve space in `output_.triangles` for each grid. I leave that out, because several shapes are appended to the same mesh in turn. An exact `reserve` before every small shape can defeat the vector's geometric growth and make it copy the whole mesh repeatedly. The ordinary `push_back` behaviour is the safer choice here.

A test should pin the output rather than the internal structure. For the 16 by 16 sphere it should expect 1440 vertices, and for the partial disk above 336. Comparing the positions and normals with values from the direct corner formula, in the present order, would catch a wrong diagonal or a row that is off by one. A placement with a negative determinant, tried with both orientations, would cover the combined winding condition. No public signature changes, so callers should see the same mesh as before.

@@ -1,16 +1,18 @@
 /*
  * Each public function checks its sizes, builds an Emetteur that holds the output mesh, placement
- * and colour, and feeds it local triangles with vertex normals. The Emetteur matches the winding
- * to those normals and to any mirroring in the placement, then appends three placed vertices per
- * triangle. Cylinders, cones, disks and revolution pieces all go through revolution(), which turns
- * one straight profile piece about +Z. Spheres and partial disks build their own grids. The
- * markers combine these shapes under composed placements.
+ * and colour, and describes its surface as rows of local points with normals. grid() walks those
+ * rows, has the Emetteur place each corner once, and cuts every cell into two triangles. The
+ * Emetteur matches the winding to the normals and to any mirroring in the placement, then appends
+ * three placed vertices per triangle. Cylinders, cones, disks and revolution pieces all go through
+ * revolution(), which turns one straight profile piece about +Z; spheres and partial disks describe
+ * their own rows. The markers combine these shapes under composed placements.
  */
 #include "view/quadrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "geometry/angle_constants.h"
 
@@ -29,7 +31,20 @@
     return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
 }
 
-// Appends triangles in one colour under one placement.
+// A corner of a surface grid in local coordinates: its point and its normal.
+struct Noeud {
+    Vecteur3D p;
+    Vecteur3D n;
+};
+
+// A corner ready for output. The local pair stays beside the placed vertex because the area and
+// winding tests are made in local coordinates.
+struct Sommet {
+    Noeud local;
+    ViewVertex vertex;
+};
+
+// Places corners and appends triangles between them, in one colour under one placement.
 class Emetteur {
 public:
     // The placement is held by reference, so the matrix passed in must outlive the emitter; every
@@ -40,29 +55,26 @@
         mirror_ = determinant(rotation_) < 0.0;
     }
 
-    // One triangle in local coordinates with its vertex normals, wound counter-clockwise seen from
-    // the side its normals point to. Left out when it has no area or is not finite.
-    void triangle(Vecteur3D a, Vecteur3D b, Vecteur3D c, Vecteur3D na, Vecteur3D nb, Vecteur3D nc) {
-        // g is the area vector of the triangle a, b, c; its direction follows that order, so its
-        // length is zero for a degenerate triangle.
-        const Vecteur3D g = cross(b - a, c - a);
+    // Places one corner, which any number of triangles may then share.
+    Sommet place(const Noeud& noeud) const { return {noeud, vertex(noeud.p, noeud.n)}; }
+
+    // One triangle between placed corners, wound counter-clockwise seen from the side its normals
+    // point to. Left out when it has no area or is not finite.
+    void triangle(const Sommet& a, const Sommet& b, const Sommet& c) {
+        // g is the area vector of the triangle a, b, c in local coordinates; its direction follows
+        // that order, and its length is zero for a degenerate triangle.
+        const Vecteur3D g = cross(b.local.p - a.local.p, c.local.p - a.local.p);
         const double aire = length(g);
         if (!(aire > 0.0) || !std::isfinite(aire)) return;
-        // When the winding disagrees with the summed vertex normals, swapping b and c reverses it,
-        // so callers may pass the corners in either order.
-        if (dot(g, na + nb + nc) < 0.0) {
-            std::swap(b, c);
-            std::swap(nb, nc);
-        }
-        // A placement with a negative determinant reverses the winding once it is applied, so
-        // swapping here beforehand restores counter-clockwise seen from the normals.
-        if (mirror_) {
-            std::swap(b, c);
-            std::swap(nb, nc);
-        }
-        output_.triangles.push_back(vertex(a, na));
-        output_.triangles.push_back(vertex(b, nb));
-        output_.triangles.push_back(vertex(c, nc));
+        // The winding may disagree with the summed vertex normals, so callers may pass the corners
+        // in either order.
+        const bool contraire = dot(g, a.local.n + b.local.n + c.local.n) < 0.0;
+        // A placement with a negative determinant reverses the winding once more. Two reversals
+        // cancel, so b and c change places only when exactly one of the two applies.
+        const bool echange = contraire != mirror_;
+        output_.triangles.push_back(a.vertex);
+        output_.triangles.push_back(echange ? c.vertex : b.vertex);
+        output_.triangles.push_back(echange ? b.vertex : c.vertex);
     }
 
 private:
@@ -91,6 +103,42 @@
     // example j = 4, n = 16 gives 90°, the point (0, 1, 0).
     const double a = 360.0 * j / n;
     return {cos_deg(a), sin_deg(a), 0.0};
+}
+
+// The n + 1 directions of a whole turn cut in n slices; the last one closes the ring.
+std::vector<Vecteur3D> turn_directions(int n) {
+    std::vector<Vecteur3D> directions;
+    directions.reserve(static_cast<std::size_t>(n) + 1);
+    for (int j = 0; j <= n; ++j) directions.push_back(turn_direction(j, n));
+    return directions;
+}
+
+// Emits the surface spanned by the rows 0 .. piles over the given directions. `rangee(i)` returns
+// the function that maps a direction to the Noeud of row i, so whatever depends on the row alone is
+// computed once per row.
+template <typename Rangee>
+void grid(Emetteur& e, const std::vector<Vecteur3D>& directions, int piles, const Rangee& rangee) {
+    // A cell touches two rows only, so two are kept, however many stacks there are.
+    std::vector<Sommet> bas, haut;
+    bas.reserve(directions.size());
+    haut.reserve(directions.size());
+    const auto remplir = [&](std::vector<Sommet>& ligne, int i) {
+        const auto noeud = rangee(i);
+        ligne.clear();
+        for (const Vecteur3D& u : directions) ligne.push_back(e.place(noeud(u)));
+    };
+    remplir(bas, 0);
+    for (int i = 0; i < piles; ++i) {
+        remplir(haut, i + 1);
+        for (std::size_t j = 0; j + 1 < directions.size(); ++j) {
+            // Two triangles per cell. Where a row shrinks to a point, as at a pole or a cone tip,
+            // one of them has no area and the emitter drops it.
+            e.triangle(bas[j], bas[j + 1], haut[j + 1]);
+            e.triangle(bas[j], haut[j + 1], haut[j]);
+        }
+        // The upper row of this stack is the lower row of the next.
+        std::swap(bas, haut);
+    }
 }
 
 // A profile piece (r0, z0) → (r1, z1) turned about +Z with smooth normals (see add_revolution);
@@ -105,22 +153,14 @@
     const double nr = s * dz / l, nz = -s * dr / l;
     tranches = bound(tranches, 3);
     piles = bound(piles, 1);
-    for (int i = 0; i < piles; ++i) {
-        const double ra = r0 + dr * i / piles, za = z0 + dz * i / piles;
-        // The last stack takes the exact end point, so rounding never leaves a gap at (r1, z1).
-        const double rb = i + 1 == piles ? r1 : r0 + dr * (i + 1) / piles;
-        const double zb = i + 1 == piles ? z1 : z0 + dz * (i + 1) / piles;
-        for (int j = 0; j < tranches; ++j) {
-            const Vecteur3D u0 = turn_direction(j, tranches), u1 = turn_direction(j + 1, tranches);
-            const Vecteur3D a0{ra * u0.X, ra * u0.Y, za}, a1{ra * u1.X, ra * u1.Y, za};
-            const Vecteur3D b0{rb * u0.X, rb * u0.Y, zb}, b1{rb * u1.X, rb * u1.Y, zb};
-            const Vecteur3D n0{nr * u0.X, nr * u0.Y, nz}, n1{nr * u1.X, nr * u1.Y, nz};
-            // Two triangles per quad. Where a radius is zero, as at a cone tip, one of them has no
-            // area and the emitter drops it.
-            e.triangle(a0, a1, b1, n0, n1, n1);
-            e.triangle(a0, b1, b0, n0, n1, n0);
-        }
-    }
+    grid(e, turn_directions(tranches), piles, [&](int i) {
+        // The last row takes the exact end point, so rounding never leaves a gap at (r1, z1).
+        const double r = i == piles ? r1 : r0 + dr * i / piles;
+        const double z = i == piles ? z1 : z0 + dz * i / piles;
+        return [=](const Vecteur3D& u) {
+            return Noeud{{r * u.X, r * u.Y, z}, {nr * u.X, nr * u.Y, nz}};
+        };
+    });
 }
 
 }  // namespace
@@ -136,21 +176,18 @@
     // would collapse.
     piles = bound(piles, 2);
     // Latitude from −90° (bottom pole) to +90°; the poles are exact so their fans close.
-    const auto point = [&](int i, int j) {
+    grid(e, turn_directions(tranches), piles, [&](int i) {
         const double phi = -90.0 + 180.0 * i / piles;
         // At the poles cp is exactly 0, so the points of the whole ring coincide; the collapsed
         // triangles there are dropped and the fans close.
         const double cp = i == 0 || i == piles ? 0.0 : cos_deg(phi);
         const double sp = i == 0 ? -1.0 : i == piles ? 1.0 : sin_deg(phi);
-        const Vecteur3D u = turn_direction(j, tranches);
-        return Vecteur3D{cp * u.X, cp * u.Y, sp};
-    };
-    for (int i = 0; i < piles; ++i)
-        for (int j = 0; j < tranches; ++j) {
-            const Vecteur3D a0 = point(i, j), a1 = point(i, j + 1), b0 = point(i + 1, j), b1 = point(i + 1, j + 1);
-            e.triangle(radius * a0, radius * a1, radius * b1, s * a0, s * a1, s * b1);
-            e.triangle(radius * a0, radius * b1, radius * b0, s * a0, s * b1, s * b0);
-        }
+        return [=](const Vecteur3D& u) {
+            // On the unit sphere the point is its own outward normal.
+            const Vecteur3D p{cp * u.X, cp * u.Y, sp};
+            return Noeud{radius * p, s * p};
+        };
+    });
 }
 
 void add_cylinder(ViewMesh& output, const Matrice4x4& placement, ViewColour colour, double rayon_base,
@@ -198,20 +235,19 @@
     tranches = bound(tranches, 1);
     anneaux = bound(anneaux, 1);
     const Vecteur3D n{0.0, 0.0, orientation == QuadricOrientation::Inside ? -1.0 : 1.0};
-    // Angles from +Y towards +X: (r sin a, r cos a).
-    const auto point = [&](int anneau, int j) {
-        // The last ring and the last slice take the exact outer radius and end angle, so rounding
-        // never falls short of them.
-        const double r = anneau == anneaux ? rayon_ext : rayon_int + (rayon_ext - rayon_int) * anneau / anneaux;
+    // Angles from +Y towards +X: (sin a, cos a). The last slice takes the exact end angle, so
+    // rounding never falls short of it.
+    std::vector<Vecteur3D> directions;
+    directions.reserve(static_cast<std::size_t>(tranches) + 1);
+    for (int j = 0; j <= tranches; ++j) {
         const double a = j == tranches ? debut_deg + balayage_deg : debut_deg + balayage_deg * j / tranches;
-        return Vecteur3D{r * sin_deg(a), r * cos_deg(a), 0.0};
-    };
-    for (int i = 0; i < anneaux; ++i)
-        for (int j = 0; j < tranches; ++j) {
-            const Vecteur3D a0 = point(i, j), a1 = point(i, j + 1), b0 = point(i + 1, j), b1 = point(i + 1, j + 1);
-            e.triangle(a0, a1, b1, n, n, n);
-            e.triangle(a0, b1, b0, n, n, n);
-        }
+        directions.push_back({sin_deg(a), cos_deg(a), 0.0});
+    }
+    grid(e, directions, anneaux, [&](int i) {
+        // The last ring takes the exact outer radius in the same way.
+        const double r = i == anneaux ? rayon_ext : rayon_int + (rayon_ext - rayon_int) * i / anneaux;
+        return [=](const Vecteur3D& u) { return Noeud{{r * u.X, r * u.Y, 0.0}, n}; };
+    });
 }
 
 void add_revolution(ViewMesh& output, const Matrice4x4& placement, ViewColour colour, double r0, double z0, double r1,
